The wait dialog shows no skin picture when the file is a TIFF, TGA or PCX, although the image decoder reads all three formats. The same happens when a picture is saved under another format's extension, such as a PNG named wait.bmp: the dialog silently falls back to the plain panel. TIFF, TGA and PCX skins should appear. A PNG, JPEG, GIF, TIFF or BMP skin should appear whatever its extension says. Skin authors get no hint about what went wrong, so a good picture should simply work. Skins that load today must look the same.

FormatOf picks the decoder's format from the path alone. It takes the text from the last dot, compares it with .png, .jpg, .jpeg and .gif, and answers kBmp for anything else. Background passes that answer straight to plat::DecodeImageBytes, which decodes the bytes as the format it is given and returns false when they are not in that format.

Two kinds of good picture fail because of this. The first is a picture in a format that FormatOf does not know. plat::ImageFormat also has kTiff, kTga and kPcx, and the decoder handles them, but no extension leads there. The second is a picture whose extension is wrong, which happens easily when somebody converts a file and keeps its old name because the skin's settings refer to it.

The failure is also silent. A file that fails to load is kept as a picture of width 0, and later paints get null without another look at the disk. The dialog then has no picture to stretch over the panel and stays in the button-face colour. The decoder does fill in an error string, but nothing around the call tells the skin's author about it. I would rather make these files load than add a message about files that the program is able to read.

Take skins/wait.tga, a valid TGA file. Today the extension is ".tga", none of the four comparisons matches, and FormatOf returns kBmp. The decoder is asked for a BMP, refuses the bytes, and the picture keeps width 0. With the new lookup no signature matches the contents, the extension table gives kTga, and the decoder gets the right request.

Now take a PNG saved as skins/wait.bmp. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today the name leads to kBmp and the load fails in the same way. With the new lookup those eight bytes match the PNG signature, so FormatOf returns kPng before the extension matters. A JPEG named wait.jpg gives kJpeg both today and afterwards.

The contents have to come before the extension, because the extension is exactly what is wrong in the second case. The bytes are already in memory when the format is chosen, so looking at them costs no extra read. FormatOf therefore takes the bytes as well as the path, and the call in Background passes both.

I considered trying every format in turn until one decodes. That would need no table of signatures, but it would start decoders on data that is plainly not theirs. It would also make the result depend on the order of the attempts whenever a lenient decoder accepts foreign bytes. A single choice made from fixed leading bytes is easier to predict, and it keeps one decode call per file.

Not every format can be recognised from its start. A TGA file has no fixed leading bytes: it begins with the length of an optional identification field, followed by small type codes. A PCX file does begin with a fixed byte, 0x0A, but a TGA file with a ten-byte identification field begins with that byte too, and the small numbers after it can coincide as well. A guess there could send a good TGA to the wrong decoder, so both formats go by their extension. The signatures I do use cannot clash with a valid TGA. The shortest is "BM", and its second byte would have to be a TGA colour map type, which in practice is 0 or 1.

Skins that load today must keep their result. A file that decodes now has the format its extension names, or is a BMP under some other name. If its first bytes are in the signature table, they lead to that same format. If they are not, for instance in a JPEG with an unusual byte after its first marker, the extension decides as it does now. An unknown or missing extension still means BMP, and the comparison still goes through plat::EqualsNoCase, so WAIT.TGA works like wait.tga.

Short files need a little care. An empty file gives a string_view of length 0, and starts_with is false for every signature, so the extension decides and the decoder refuses the data as before. The two TIFF signatures each contain a zero byte. A plain literal converted to string_view would stop at that byte, leaving "II*" and "MM" to compare. The sv suffix keeps the full four bytes, which is why the table uses it throughout.

I leave icons out on purpose. The decoder can read them, but an icon is a small picture that relies on transparency, and Paint forces each skin pixel to full opacity, so it would make a poor panel background. An .ico file still falls through to kBmp, as it does today.

That forced opacity matters more once TGA files load, so I want the reason written beside it. Files with 32-bit pixels often leave the fourth byte at zero because the program that wrote them had no use for it. If Paint started to honour alpha, such a skin would disappear completely. The expression itself stays as it is, so formats that load today get the same pixels, and the new ones are treated alike.

A test should write a small picture with plat::SavePng to a path ending in .bmp, paint with a null TextRenderer, and check that a pixel outside the bar has the picture's colour and not kButtonFace. A second case should build a tiny uncompressed TGA by hand with its alpha bytes at zero and expect its colours at full opacity. It is also worth pinning that a text file named wait.png still leaves the panel in the button-face colour, so that the fallback for broken files stays covered. The tests that already exist should need no change, because correctly named PNG, JPEG, GIF and BMP files take the same format as before.

@@ -2,13 +2,16 @@
  * Paints the wait dialog into a pixel buffer in layers, each over the one before: panel colour,
  * stretched skin picture, wait text, colour bar. Paint drives the whole sequence from the
  * snapshot. Background supplies the skin, trying each path once and answering later calls from
- * pictures_. The text renderer belongs to the caller, so its style is changed under its lock and
- * put back afterwards.
+ * pictures_; the picture's format is told by the file's first bytes, or else by its extension. The
+ * text renderer belongs to the caller, so its style is changed under its lock and put back
+ * afterwards.
  */
 #include "net/wait_dialog_paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/media/text_renderer.h"
 #include "platform/files.h"
@@ -23,6 +26,40 @@
 constexpr Rect kTextField = {25, 18, 261, 27};
 constexpr Rect kBar = {7, 48, 295, 13};
 
+using namespace std::string_view_literals;
+
+// The first bytes that tell a picture file's format, whatever the file is called. TGA has no fixed
+// first bytes and those of PCX can also begin a TGA file, so these two go by their extension. The
+// sv suffix keeps the zero bytes inside the TIFF signatures.
+struct Signature {
+  std::string_view bytes;
+  plat::ImageFormat format;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, plat::ImageFormat::kPng},
+    {"\xFF\xD8\xFF"sv, plat::ImageFormat::kJpeg},
+    {"GIF87a"sv, plat::ImageFormat::kGif},
+    {"GIF89a"sv, plat::ImageFormat::kGif},
+    {"II*\0"sv, plat::ImageFormat::kTiff},  // little-endian
+    {"MM\0*"sv, plat::ImageFormat::kTiff},  // big-endian
+    {"BM"sv, plat::ImageFormat::kBmp},
+};
+
+struct Extension {
+  std::string_view text;
+  plat::ImageFormat format;
+};
+constexpr Extension kExtensions[] = {
+    {".png"sv, plat::ImageFormat::kPng},
+    {".jpg"sv, plat::ImageFormat::kJpeg},
+    {".jpeg"sv, plat::ImageFormat::kJpeg},
+    {".gif"sv, plat::ImageFormat::kGif},
+    {".tif"sv, plat::ImageFormat::kTiff},
+    {".tiff"sv, plat::ImageFormat::kTiff},
+    {".tga"sv, plat::ImageFormat::kTga},
+    {".pcx"sv, plat::ImageFormat::kPcx},
+};
+
 // Turns a 0x00BBGGRR colour into an opaque 0xAARRGGBB word by swapping red and blue: 0x000000FF,
 // pure red, becomes 0xFFFF0000.
 uint32_t Argb(uint32_t colorref) {
@@ -34,13 +71,25 @@
     std::fill(p.begin() + y * stride + r.x, p.begin() + y * stride + r.x + r.w, argb);
 }
 
-plat::ImageFormat FormatOf(const std::string& path) {
+std::optional<plat::ImageFormat> FormatByContent(std::string_view content) {
+  for (const Signature& s : kSignatures)
+    if (content.starts_with(s.bytes)) return s.format;
+  return std::nullopt;
+}
+
+// An extension that is not in the table, or none at all, means BMP.
+plat::ImageFormat FormatByExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const std::string_view ext = dot == std::string::npos ? std::string_view() : std::string_view(path).substr(dot);
-  if (plat::EqualsNoCase(ext, ".png")) return plat::ImageFormat::kPng;
-  if (plat::EqualsNoCase(ext, ".jpg") || plat::EqualsNoCase(ext, ".jpeg")) return plat::ImageFormat::kJpeg;
-  if (plat::EqualsNoCase(ext, ".gif")) return plat::ImageFormat::kGif;
+  for (const Extension& e : kExtensions)
+    if (plat::EqualsNoCase(ext, e.text)) return e.format;
   return plat::ImageFormat::kBmp;
+}
+
+// The contents go first, because a file's name may be wrong about them.
+plat::ImageFormat FormatOf(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return FormatByContent(content).value_or(FormatByExtension(path));
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
 WaitDialogPainter::WaitDialogPainter(TextRenderer* text) : text_(text) {}
 WaitDialogPainter::~WaitDialogPainter() = default;
 
+// A picture with a known signature loads even when its extension names another format.
 // A file that fails to load is kept as a picture of width 0, so later paints get null without
 // touching the disk again. The returned pointer stays valid while more paths are added, because
 // map nodes do not move.
@@ -61,7 +111,8 @@
       if (auto bytes = plat::ReadFileBytes(native, 64u << 20)) {
         plat::DecodedImage img;
         std::string error;
-        if (plat::DecodeImageBytes(bytes->data(), bytes->size(), FormatOf(native), img, error) && img.width > 0) {
+        const plat::ImageFormat format = FormatOf(*bytes, native);
+        if (plat::DecodeImageBytes(bytes->data(), bytes->size(), format, img, error) && img.width > 0) {
           pic.width = static_cast<int>(img.width);
           pic.height = static_cast<int>(img.height);
           pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
@@ -84,6 +135,8 @@
       // and the last y, 67, takes row 134. As y stays below kHeight, the row stays inside the
       // picture.
       const uint32_t* row = bg->pixels.data() + static_cast<size_t>(y * bg->height / kHeight) * bg->width;
+      // The picture's alpha is ignored: 32-bit TGA files often leave it at zero throughout, and
+      // such a skin would vanish if it were honoured.
       for (int x = 0; x < kWidth; ++x) p[y * kWidth + x] = row[x * bg->width / kWidth] | 0xFF000000u;
     }
   }
